The update window tests open the download question by calling its handler directly, so they would still pass if the download link did nothing for a user. Cover that link from the keyboard: pressing Space on it must ask the question, and answering OK must close the window with OK. Also cover a user who declines the question and then chooses to be reminded later. In addition, the test cases that answer modal windows should each confirm that the expected number of answers was used and that no window had to be closed by the driver's timeout.

The download part of the update window test answers two windows in turn. Its first step casts the modal window to TZvDialogUpdateZarvo and calls dvlDownloadClick on it. That call opens the question, and the next step answers the question. This checks the handler and what follows it, but it skips the link the user actually operates.

The link is a TDVLabel, whose contract says that Enter, Return or Space click it when HyperLink is on. Between the key and the question there are therefore two things that can break: the label turning the key into clicked(), and the window connecting clicked() to dvlDownloadClick. A direct call to the handler passes through neither, so a lost connection would go unnoticed by this case.

Take the version pair 1.0 and 2.0 with a link whose connection is missing. Under the present lines, step one calls dvlDownloadClick, the question opens, the later steps run as planned, and download.exec() still gives mrOk. With a case that sends the key to the label, step one runs but no question appears. The update window is then still the last window the driver handled, so the driver waits until the window has stood unanswered for more than 30000 milliseconds and rejects it. StepsRun() is 1 where 2 is expected and TimedOut() is true, so the case fails and says why.

I send a QKeyEvent for Space straight to dvlDownload through QApplication::sendEvent. Emitting clicked() from the test would be shorter, but it would only prove the connection and would leave out the label's own key handling. A synthetic mouse release would be another honest route, but it needs a position inside the label, which adds detail that this case is not about.

Among the three keys I choose Space deliberately. In a QDialog, Return and Enter can also press a default button if the label lets the event travel on to its parent. A test using Return could then close the window for a reason unrelated to the link. Space has no such meaning for the dialog itself, so a question that appears comes from the link. The event goes to the label whether or not it has the focus, so this case says nothing about reaching the link with Tab.

The existing four-step sequence stays as it is, because it checks the question's text and that the window is still open after Cancel. I only make its comment say that it calls the handler directly and that the link has its own cases. The first new case is the short path: Space on the link, OK on the question, mrOk from exec, and no LastRemindDate in the settings. That last check matters because a user who goes to download has not asked to be reminded.

The second new case covers the other way out of the question. The user presses the link, answers Cancel, is back in the update window and then clicks btnRemindLater. The window must answer mrCancel, and the time must be stored by the button, not by the declined question. I read ValueExists inside the third step, just before the click, because after exec returns the two possible moments of writing can no longer be told apart. The time bounds are the same as in the existing remind-later check: one second of tolerance on each side, since the settings file keeps whole seconds.

Both new cases delete LastRemindDate first, so neither depends on what an earlier case left in the settings. In the second case this is essential: an old value would make the check before the click fail even with a correct window.

The other gap concerns the driver. The modal progress window case checks mrCancel and FHasCancelled, and the remind-later block checks mrCancel, but neither asks the driver what happened. When a window is not answered, the driver calls reject on it and sets TimedOut(). A plain QDialog reject returns 0 while mrCancel is 2, so the wrong result would probably already fail there, but only with a bare number mismatch. Whether each window's reject keeps that plain result is something I would not want the tests to rest on.

A small function that takes the driver and the expected number of steps checks both StepsRun() and TimedOut(). The progress case and the remind-later block expect 1, the existing download sequence expects 4, and the new cases expect 2 and 3. In the download sequence it takes the place of the bare TimedOut() check and still contains it, so nothing is loosened. Within the existing update window test, the different counts also show which window is meant when a wrong count is reported from inside the shared function. StepsRun() counts a step when it is handed out, so it complements the checks on results and settings and does not replace them.

The steps for pressing the link and for answering the question are needed in both new cases, so they become two small helpers near the top. Each uses ASSERT_NE on the window it expects. If the wrong kind of window comes up, the test then reports that, where an unchecked qobject_cast would dereference a null pointer and end the whole test program. The failed step leaves the window open, and the driver's timeout then closes it, so the run still finishes.

The key event needs the QKeyEvent header from QtGui, which sits naturally before the QtWidgets includes, and the introductory comment gains a sentence about the keyboard. No production code changes. The new expectations rest on the documented behaviour of the link label and on the results the update window already promises: OK for a download, and Cancel with a stored time for a reminder.

@@ -3,10 +3,12 @@
  * and checks the results, flags, texts and stored settings they leave behind. The progress window
  * is tried both shown beside a running operation, where cancel only raises a flag, and modal,
  * where cancel also ends it. Modal windows are answered by a ModalDriver set up before exec, since
- * exec returns only when the window closes.
+ * exec returns only when the window closes. The download link of the update window is also pressed
+ * from the keyboard, as a user without a mouse would.
  */
 #include <gtest/gtest.h>
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
@@ -26,6 +28,33 @@
 
 using zvtest::Child;
 using zvtest::ModalDriver;
+
+// Every step was used and no window had to be closed by the driver's timeout.
+static void ExpectAnswered(const ModalDriver& driver, size_t steps) {
+  EXPECT_EQ(driver.StepsRun(), steps);
+  EXPECT_FALSE(driver.TimedOut());
+}
+
+// A step for the update window: Space on the download link. The key goes to the label itself, so
+// both its key handling and its connection to the window are needed for the question to open.
+// Return is not used, since a dialog may also give it to its default button.
+static void PressSpaceOnDownloadLink(QWidget* w) {
+  auto* dlg = qobject_cast<TZvDialogUpdateZarvo*>(w);
+  ASSERT_NE(dlg, nullptr);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(dlg->dvlDownload, &press);
+}
+
+// A step for the download question: clicks the given button.
+static ModalDriver::Step AnswerQuestion(QMessageBox::StandardButton answer) {
+  return [answer](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    auto* button = box->button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  };
+}
 
 class ShellDialogTest : public zvtest::SiteTest {
 protected:
@@ -69,6 +98,7 @@
   ModalDriver driver({[](QWidget* w) { Child<QPushButton>(w, "btnCancel")->click(); }});
   EXPECT_EQ(modal.exec(), mrCancel);
   EXPECT_TRUE(modal.FHasCancelled);
+  ExpectAnswered(driver, 1);
 }
 
 // The window of a loop that asks about cancel between its steps: steps counted on the bar,
@@ -136,6 +166,7 @@
     ModalDriver driver({[](QWidget* w) { Child<QPushButton>(w, "btnRemindLater")->click(); }});
     TZvDialogUpdateZarvo remind(nullptr, "1.0", "2.0");
     EXPECT_EQ(remind.exec(), mrCancel);
+    ExpectAnswered(driver, 1);
   }
   const QDateTime stored = SettingsIni().ReadDateTime("Updates", "LastRemindDate", QDateTime());
   EXPECT_GE(stored, before);
@@ -145,8 +176,9 @@
   SettingsIni().DeleteKey("Updates", "LastRemindDate");
   QString question;
   bool openAfterCancel = false;
-  // The steps alternate between two windows. Steps one and three call dvlDownloadClick, which
-  // opens the question and waits inside it; steps two and four answer that question. Cancel leads
+  // The steps alternate between two windows. Steps one and three call dvlDownloadClick directly
+  // (the link itself has its own cases below), which opens the question and waits inside it;
+  // steps two and four answer that question. Cancel leads
   // back to the update dialog for step three, OK closes both.
   ModalDriver driver({[](QWidget* w) { qobject_cast<TZvDialogUpdateZarvo*>(w)->dvlDownloadClick(); },
                       [&](QWidget* w) {
@@ -162,8 +194,38 @@
   EXPECT_EQ(download.exec(), mrOk);
   EXPECT_TRUE(question.startsWith("UPGRADE INSTRUCTIONS"));
   EXPECT_TRUE(openAfterCancel);
-  EXPECT_FALSE(driver.TimedOut());
+  ExpectAnswered(driver, 4);
   EXPECT_FALSE(SettingsIni().ValueExists("Updates", "LastRemindDate"));
 }
 
+TEST_F(ShellDialogTest, UpdateDialogDownloadLinkIsPressedWithTheSpaceKey) {
+  SettingsIni().DeleteKey("Updates", "LastRemindDate");
+  ModalDriver driver({PressSpaceOnDownloadLink, AnswerQuestion(QMessageBox::Ok)});
+  TZvDialogUpdateZarvo dlg(nullptr, "1.0", "2.0");
+  EXPECT_EQ(dlg.exec(), mrOk);
+  ExpectAnswered(driver, 2);
+  // Who goes to download has not asked to be reminded.
+  EXPECT_FALSE(SettingsIni().ValueExists("Updates", "LastRemindDate"));
+}
+
+TEST_F(ShellDialogTest, UpdateDialogStillRemindsLaterAfterADeclinedDownload) {
+  SettingsIni().DeleteKey("Updates", "LastRemindDate");
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+  bool storedByDeclining = true;
+  ModalDriver driver({PressSpaceOnDownloadLink, AnswerQuestion(QMessageBox::Cancel),
+                      [&](QWidget* w) {
+                        // Asked before the click: afterwards it cannot be told which of the two
+                        // answers stored the time.
+                        storedByDeclining = SettingsIni().ValueExists("Updates", "LastRemindDate");
+                        Child<QPushButton>(w, "btnRemindLater")->click();
+                      }});
+  TZvDialogUpdateZarvo dlg(nullptr, "1.0", "2.0");
+  EXPECT_EQ(dlg.exec(), mrCancel);
+  ExpectAnswered(driver, 3);
+  EXPECT_FALSE(storedByDeclining);
+  const QDateTime stored = SettingsIni().ReadDateTime("Updates", "LastRemindDate", QDateTime());
+  EXPECT_GE(stored, before);
+  EXPECT_LE(stored, QDateTime::currentDateTime().addSecs(1));
+}
+
 } // namespace test_fzvDialogs
